Trying a single plugin route with devhost takes a running `devhost serve` and an HTTP client beside it, which is awkward in scripts. Please add `devhost call METHOD TARGET`, which makes one resource call and exits.

It should accept the flags the tour takes plus `--user`, `--role`, `--data`, `--body TEXT` and a repeatable `--header "NAME: VALUE"`. The answer's body goes to standard output, and the status and plugin log go to standard error. The exit status should be 0 only for a 2xx or 3xx answer. `tour` and `serve` should behave as they do now.

Today `Parse` accepts two commands, `tour` and `serve`. The tour is a fixed script, so it does not help someone who wants to try one route of their own choice. Serve can reach any resource route, but it runs until a signal arrives in `sigwait`. A script therefore has to start it in the background, work out when it is ready, send a request and then kill it. That is a lot of machinery for one question to the plugin.

The pieces for a one-shot command already exist. `HostClient::Call` takes a method, a target, a body and `CallOptions`, and `CallOptions` carries the user, the role, extra request headers and a timeout. The gateway is essentially an HTTP front for the same client. A `call` command can use `HostClient` directly, without binding a port and without the signal handling that a long session needs.

What it does need from `Serve` is the start-up work. It has to check that `--user` names a dev user, load the store kept with `--data`, seed the sample guides when the store has none, and launch the plugin with the environment of the fakes. At the end it has to save the store once more. All of this sits inline in `Serve`. Copying it would give two versions of rules whose order matters, for example that loading comes before `SaveOnChange` and before seeding. So I move these steps into three helpers, `OpenStore`, `LaunchPlugin` and `CloseStore`, and let both commands use them.

The shape of the helpers follows from the types. `StoreFile` deletes its copy operations and holds a mutex and a thread, so it cannot be returned inside an optional that is then moved around. `OpenStore` therefore fills an optional that the caller owns, and it returns an exit status only when the command has to end. `LaunchPlugin` returns the same `Result` that `PluginProcess::Launch` gives, so the later uses of `plugin` in `Serve` stay as they are. It prints the failure itself, because both callers would print the same text.

For `serve` nothing should change. The checks run in the same order, the messages are the same, an unknown user still ends with 2, and a failed load or seeding still ends with 1. The trace receiver is still created before the launch and is now passed as a pointer, which is null without `--trace`. The final save still happens after the plugin has stopped and still turns the exit status into 1 when it fails.

In `Parse`, `call` is the first command with arguments that are not flags. I collect them while looping, so they may stand before, between or after the flags. Only `call` collects them: a stray word after `serve` or `tour` still falls through to the "unknown flag" error as it does now. After the loop there must be exactly two. A missing target and a surplus word both give "call needs a METHOD and a TARGET".

I also check the form of both arguments before anything is started. The method must consist of capital letters and the target must begin with a slash. Swapped arguments such as `devhost call /health GET` are then refused at once, because "/health" is not a method. I prefer refusing "get" to converting it silently, since the method is otherwise passed to the plugin exactly as typed.

Flags stay tied to the commands that use them. `--port` and `--trace` belong to `serve`, `--body` and `--header` belong to `call`, and `--data`, `--user` and `--role` belong to both. `devhost tour --body x` gives "unknown flag --body for tour" under the present lines and under the new ones. The comment above the loop says that the last value of a repeated flag wins. This stops being true for `--header`, which adds one header each time, so that comment has to change too.

A header is split at its first colon, and spaces after the colon are dropped. `--header "X-Test:  a:b"` gives the name "X-Test" and the value "a:b". `--header "X-Test:"` gives an empty value, which is legitimate. Text without a colon, or with nothing before it, is a usage error.

Take `devhost call GET /health`. The present lines end with `unknown command "call"`. With the new lines, the upstreams and the plugin start and the call runs as admin. Going by the example in the client's own header comment, the answer is status 200 with the body `{"status":"ok"}` and a newline. Standard error then shows the plugin's log and "devhost: GET /health as admin: status 200", standard output holds just the body, and the command exits 0. If a route answers 404 instead, its body is still printed, because it usually explains the refusal, but the exit status is 1.

I stop the plugin before printing anything. That way its log lines, including those from its shutdown, come before the status and the body, and the answer ends up at the bottom of a terminal. The log lines go through `CompactForPrint` as they do in `serve`, so the credential is replaced. The body is written byte for byte, without an added newline, so that it can be piped into another program.

A call can fail in two ways: `Call` may return an error, or the answer may carry a gRPC status that is not OK. Both print the reason and exit 1. An answer without any message would probably leave the status at 0, so I test for the range from 200 to 399 and not merely for a value below 400. The time limit comes from the default of `GatewayOptions`, which is 60 seconds, whereas `CallOptions` alone would give 30. A slow route then gets as long here as it does through the gateway.

With `--data`, the store is saved even when the answer is an error, because the plugin may have written objects before it failed. This also lets a script create something in one call and read it back in the next. Two processes working on the same file at the same time would overwrite each other's changes, but that is already so for two `serve` sessions, and I leave it alone.

Tests should pin down the command line first: one argument, three arguments, a lower-case method, a target without a slash, a header without a colon, and `--body` given to `tour`. An end-to-end check should confirm that `call GET /health` writes just the body to standard output and exits 0, and that an unknown route exits with 1. A pair of calls sharing a `--data` file would cover the final save, and a normal `serve` session with and without `--trace` would confirm that the shared helpers preserve its start-up.

@@ -1,6 +1,7 @@
 // The devhost command: plays the host for the plugin executable on this machine.
 //   devhost tour   walks through the plugin's routes and exits 0 when every step passed
 //   devhost serve  runs an HTTP gateway on 127.0.0.1 for curl or a browser
+//   devhost call   makes one resource call, prints the answer's body and exits
 #include <signal.h>
 
 #include <atomic>
@@ -32,6 +33,9 @@
   devhost tour  [--plugin PATH] [--content DIR] [--no-tls]
   devhost serve [--plugin PATH] [--content DIR] [--no-tls] [--port N] [--data FILE]
                 [--user NAME] [--role Admin|Editor|Viewer] [--trace]
+  devhost call  [--plugin PATH] [--content DIR] [--no-tls] [--data FILE]
+                [--user NAME] [--role Admin|Editor|Viewer] [--body TEXT]
+                [--header "NAME: VALUE"]... METHOD TARGET
 
 devhost plays the host for the plugin executable: it starts fake upstreams on 127.0.0.1 (the
 resource API with its signing keys, the auth service, an HTTPS content server with a CA made
@@ -46,6 +50,11 @@
           Calls run as the dev user of --user (admin, editor or viewer; default admin, whose
           role --role may change). Per request, the header "X-Devhost-User: <name>" picks
           another user and "X-Devhost-Role: <role>" changes the role. Stop with Ctrl-C.
+  call    makes one resource call to TARGET (a route such as /health, with an optional
+          "?query"), prints the body of the answer to standard output and stops the plugin. The
+          status and the plugin's log go to standard error. --user and --role pick the caller
+          as for serve, --body gives the request body, and each --header adds a request header.
+          Exits 0 only when the status is 2xx or 3xx.
 
   --plugin PATH   the plugin executable (default: dist/stridewell-backend of the repository
                   root above the current directory, or of the current directory)
@@ -71,6 +80,11 @@
   std::optional<std::string> role;
   bool tls = true;
   bool trace = false;
+  // The request of `devhost call`; the other commands leave these empty.
+  std::string method;
+  std::string target;
+  std::string body;
+  std::vector<std::pair<std::string, std::string>> headers;
 };
 
 // Lines from the gateway's threads and the log pump are written whole, one at a time.
@@ -98,12 +112,14 @@
     return 0;
   }
   args->command = a[0];
-  if (args->command != "tour" && args->command != "serve") {
+  if (args->command != "tour" && args->command != "serve" && args->command != "call") {
     return UsageError("unknown command \"" + args->command + "\"");
   }
   const bool serve = args->command == "serve";
+  const bool call = args->command == "call";
+  std::vector<std::string> positional;  // the METHOD and TARGET of `call`
   // Starts at 1 because a[0] is the command. A flag with a value moves `i` one step further, and
-  // when a flag is repeated the last value wins.
+  // when a flag is repeated the last value wins, except that every --header adds a header.
   for (size_t i = 1; i < a.size(); ++i) {
     const std::string& flag = a[i];
     if (flag == "-h" || flag == "--help") {
@@ -118,11 +134,17 @@
       args->trace = true;
       continue;
     }
-    // The serve flags count as known only for that command, so "devhost tour --port 1" ends with
-    // "unknown flag --port for tour" instead of being ignored.
+    // Only `call` has arguments that are not flags; they may stand anywhere among its flags.
+    if (call && (flag.empty() || flag[0] != '-')) {
+      positional.push_back(flag);
+      continue;
+    }
+    // A flag counts as known only for the commands that use it, so "devhost tour --port 1" ends
+    // with "unknown flag --port for tour" instead of being ignored.
     bool takes_value =
-        flag == "--plugin" || flag == "--content" ||
-        (serve && (flag == "--port" || flag == "--data" || flag == "--user" || flag == "--role"));
+        flag == "--plugin" || flag == "--content" || (serve && flag == "--port") ||
+        (call && (flag == "--body" || flag == "--header")) ||
+        ((serve || call) && (flag == "--data" || flag == "--user" || flag == "--role"));
     if (!takes_value) return UsageError("unknown flag " + flag + " for " + args->command);
     // Tested after the unknown-flag check, so a misspelt flag at the end of the line is reported
     // as unknown and not as lacking a value. It also keeps a[++i] within the vector.
@@ -152,6 +174,29 @@
         return UsageError("--port must be a number from 0 to 65535");
       }
       args->port = port;
+    } else if (flag == "--body") {
+      args->body = value;
+    } else if (flag == "--header") {
+      const size_t colon = value.find(':');
+      if (colon == std::string::npos || colon == 0) {
+        return UsageError("--header must look like \"NAME: VALUE\"");
+      }
+      // Spaces after the colon are not part of the value, which may be empty.
+      const size_t start = value.find_first_not_of(' ', colon + 1);
+      args->headers.emplace_back(value.substr(0, colon),
+                                 start == std::string::npos ? "" : value.substr(start));
+    }
+  }
+  if (call) {
+    if (positional.size() != 2) return UsageError("call needs a METHOD and a TARGET");
+    args->method = positional[0];
+    args->target = positional[1];
+    if (args->method.empty() ||
+        args->method.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) {
+      return UsageError("METHOD must be in capital letters, such as GET");
+    }
+    if (args->target.empty() || args->target[0] != '/') {
+      return UsageError("TARGET must start with \"/\"");
     }
   }
   return std::nullopt;
@@ -196,40 +241,27 @@
   return std::nullopt;
 }
 
-int Serve(const Args& args) {
-  // Signals are taken by one waiting thread; block them before any other thread starts.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  // Threads started later inherit this mask, so the signals do not end the process through one of
-  // them. A Ctrl-C during start-up stays pending and is picked up by sigwait once the gateway
-  // runs.
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
-
-  auto upstreams = Upstreams::Start({.content_dir = args.content});
-  if (!upstreams.ok()) {
-    std::cerr << "devhost: " << upstreams.error().Message() << "\n";
-    return 1;
-  }
-  Upstreams& up = **upstreams;
+// Checks --user, loads the store kept with --data and seeds the sample guides. `data` belongs to
+// the caller and is filled in place, because a StoreFile cannot be copied or moved. Returns an
+// exit status when the command must end now.
+std::optional<int> OpenStore(const Args& args, Upstreams& up,
+                             std::optional<devhost::StoreFile>* data) {
   // Checked at start, so that a mistyped name ends the command here instead of failing in later
   // calls.
   if (up.User(args.user) == nullptr) {
     std::cerr << "devhost: unknown --user " << args.user << " (admin, editor or viewer)\n";
     return 2;
   }
-  std::optional<devhost::StoreFile> data;
   if (!args.data.empty()) {
-    data.emplace(up.store(), args.data);
+    data->emplace(up.store(), args.data);
     // Loading comes before SaveOnChange, so the kept file is read before a change in the store can
     // lead to its being written. It also comes before the seeding below, which looks at what was
     // loaded.
-    if (base::Error err = data->Load()) {
+    if (base::Error err = (*data)->Load()) {
       std::cerr << "devhost: --data " << err.Message() << "\n";
       return 1;
     }
-    data->SaveOnChange([](const base::Error& err) {
+    (*data)->SaveOnChange([](const base::Error& err) {
       PrintLine(std::cerr, "devhost: saving the store failed: " + err.Message());
     });
   }
@@ -245,22 +277,26 @@
       return 1;
     }
   }
-
-  // Declared outside the `if` so that it lives until Serve returns. The plugin is declared later
-  // and so is destroyed first, which keeps the receiver there for as long as the process that
-  // sends to it.
-  std::unique_ptr<devhost::OtlpReceiver> receiver;
-  if (args.trace) {
-    auto rx = devhost::OtlpReceiver::Start({.on_span = [](const devhost::ReceivedSpan& span) {
-      PrintLine(std::cout, "trace: " + devhost::SpanLine(span));
-    }});
-    if (!rx.ok()) {
-      std::cerr << "devhost: " << rx.error().Message() << "\n";
-      return 1;
-    }
-    receiver = std::move(*rx);
-  }
-
+  return std::nullopt;
+}
+
+// Writes the store a last time when --data was given; false when that failed. Called after the
+// plugin has ended, so the file includes changes the plugin made while shutting down. A failure
+// here turns the exit status into 1, whereas a failed save during the session is just printed.
+bool CloseStore(std::optional<devhost::StoreFile>* data) {
+  if (!data->has_value()) return true;
+  (*data)->Stop();
+  if (base::Error err = (*data)->Save()) {
+    std::cerr << "devhost: saving the store failed: " << err.Message() << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Starts the plugin against the fakes of `up`; its spans go to `receiver` unless that is null. A
+// failure has been printed when this returns it.
+base::Result<std::unique_ptr<devhost::PluginProcess>> LaunchPlugin(
+    const Args& args, const Upstreams& up, const devhost::OtlpReceiver* receiver) {
   devhost::LaunchOptions launch;
   launch.executable = args.plugin.string();
   launch.mutual_tls = args.tls;
@@ -274,8 +310,47 @@
   if (!plugin.ok()) {
     std::cerr << "devhost: cannot start the plugin: "
               << devhost::CompactForPrint(plugin.error().Message(), up, 4000) << "\n";
+  }
+  return plugin;
+}
+
+int Serve(const Args& args) {
+  // Signals are taken by one waiting thread; block them before any other thread starts.
+  sigset_t stop_signals;
+  sigemptyset(&stop_signals);
+  sigaddset(&stop_signals, SIGINT);
+  sigaddset(&stop_signals, SIGTERM);
+  // Threads started later inherit this mask, so the signals do not end the process through one of
+  // them. A Ctrl-C during start-up stays pending and is picked up by sigwait once the gateway
+  // runs.
+  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+
+  auto upstreams = Upstreams::Start({.content_dir = args.content});
+  if (!upstreams.ok()) {
+    std::cerr << "devhost: " << upstreams.error().Message() << "\n";
     return 1;
   }
+  Upstreams& up = **upstreams;
+  std::optional<devhost::StoreFile> data;
+  if (auto status = OpenStore(args, up, &data)) return *status;
+
+  // Declared outside the `if` so that it lives until Serve returns. The plugin is declared later
+  // and so is destroyed first, which keeps the receiver there for as long as the process that
+  // sends to it.
+  std::unique_ptr<devhost::OtlpReceiver> receiver;
+  if (args.trace) {
+    auto rx = devhost::OtlpReceiver::Start({.on_span = [](const devhost::ReceivedSpan& span) {
+      PrintLine(std::cout, "trace: " + devhost::SpanLine(span));
+    }});
+    if (!rx.ok()) {
+      std::cerr << "devhost: " << rx.error().Message() << "\n";
+      return 1;
+    }
+    receiver = std::move(*rx);
+  }
+
+  auto plugin = LaunchPlugin(args, up, receiver.get());
+  if (!plugin.ok()) return 1;
   devhost::HostClient host(up, **plugin);
   // Being declared after `host` and the plugin, the gateway is destroyed before them. Its
   // destructor joins the handler threads, which call into `host`.
@@ -339,17 +414,52 @@
   log_pump.join();
   std::cout << "devhost: plugin stopped ("
             << (stopped.ok() ? stopped->Text() : stopped.error().Message()) << ")" << std::endl;
-  if (data) {
-    data->Stop();
-    // This last save comes after the plugin has ended, so it includes changes the plugin made
-    // while shutting down. A failure here turns the exit status into 1, whereas a failed save
-    // during the session is just printed.
-    if (base::Error err = data->Save()) {
-      std::cerr << "devhost: saving the store failed: " << err.Message() << "\n";
-      return 1;
-    }
-  }
-  return 0;
+  return CloseStore(&data) ? 0 : 1;
+}
+
+// Makes the one resource call of `devhost call`. Only the answer's body goes to standard output,
+// so that it can be piped; everything else goes to standard error.
+int CallOnce(const Args& args) {
+  auto upstreams = Upstreams::Start({.content_dir = args.content});
+  if (!upstreams.ok()) {
+    std::cerr << "devhost: " << upstreams.error().Message() << "\n";
+    return 1;
+  }
+  Upstreams& up = **upstreams;
+  std::optional<devhost::StoreFile> data;
+  if (auto status = OpenStore(args, up, &data)) return *status;
+  auto plugin = LaunchPlugin(args, up, nullptr);
+  if (!plugin.ok()) return 1;
+
+  devhost::CallOptions opts;
+  opts.user = args.user;
+  opts.role = args.role;
+  opts.headers = args.headers;
+  opts.timeout = devhost::GatewayOptions{}.call_timeout;  // the same limit as through the gateway
+  devhost::HostClient host(up, **plugin);
+  auto answer = host.Call(args.method, args.target, args.body, opts);
+
+  // The plugin is stopped before anything is printed, so its whole log comes before the answer.
+  auto stopped = (*plugin)->Stop();
+  for (const std::string& line : (*plugin)->StderrLines()) {
+    PrintLine(std::cerr, "plugin: " + devhost::CompactForPrint(line, up, 4000));
+  }
+  if (!stopped.ok()) {
+    PrintLine(std::cerr, "devhost: stopping the plugin failed: " + stopped.error().Message());
+  }
+  // Saved whatever the answer is: a call that failed may have changed the store before that.
+  const bool saved = CloseStore(&data);
+
+  if (!answer.ok() || !answer->rpc.ok()) {
+    const std::string why = answer.ok() ? answer->rpc.error_message() : answer.error().Message();
+    PrintLine(std::cerr, "devhost: the call failed: " + devhost::CompactForPrint(why, up, 4000));
+    return 1;
+  }
+  PrintLine(std::cerr, "devhost: " + args.method + " " + args.target + " as " + args.user +
+                           ": status " + std::to_string(answer->status));
+  std::cout << answer->body << std::flush;
+  const bool accepted = answer->status >= 200 && answer->status < 400;
+  return accepted && saved ? 0 : 1;
 }
 
 }  // namespace
@@ -366,5 +476,6 @@
     return devhost::RunTour(
         {.plugin = args.plugin, .content_dir = args.content, .mutual_tls = args.tls}, std::cout);
   }
+  if (args.command == "call") return CallOnce(args);
   return Serve(args);
 }
